An action that waits in a menu can be saved with a wait time below zero, which happens when the menu has lasted longer than the wait itself. Loading that savegame makes the action wait longer than its part asks for, while closing the menu without saving simply starts the wait from zero. Saving in a menu and leaving the menu should agree on how much has been waited. Savegames that already hold a negative wait time should load as if nothing had been waited yet. Ordinary waits must resume exactly as they do today.

The progress of a wait exists in two forms. In memory it is `m_waitWatch`, and in the active object it is the number in `ActionPauseTime`. Three functions move between these forms or correct them. `Continue` takes the menu time out of the watch, `PrepareForSave` turns the watch into the number, and `RestoreFromSave` turns the number back into a watch. Two of them have to leave out the time spent in the menu, and they do not do it in the same way.

`Continue` shifts the start of the watch by `MenuPauseTimer().GetElapsed()` and then checks the result. If `GetElapsed` is below zero, the start has moved into the future, so it calls `Restart` and the wait begins again from zero. `PrepareForSave` makes the same shift on a copy when `m_paused` is set, but it has no such check. It writes whatever the copy reads, including a negative number. `RestoreFromSave` negates the stored number and shifts a fresh watch by it, so a negative number becomes a start in the future.

An example shows the effect. Say the menu timer starts at 1000, the wait begins at 1300 and the game is saved at 1500, all in milliseconds. The wait watch reads 200 and the menu timer reads 500. The copy in `PrepareForSave` gets a start of 1800 and reads -300, so -300 is stored. After loading, the watch reads -300 at once, and a part that waits 1000 lasts 1300. Had the player left the menu at 1500 instead, `Continue` would have seen the same -300, restarted the watch, and the part would have lasted 1000 from there.

I expect this to be rare, because a wait normally begins before the menu opens. The check in `Continue` and its comment show that the case is already considered possible, though, and the running-action list calls both `Continue` and `PrepareForSave` on its entries. The save path therefore needs the same answer, not an answer of its own.

The smallest repair would be to clamp the stored number to zero in `PrepareForSave`. I prefer to have the rule in one place, because the fault comes from writing the same correction twice and finishing it only once. `WithoutMenuTime` takes a watch by value, shifts it, restarts it if it reads below zero, and returns it. `Continue` assigns the result to `m_waitWatch`, and `PrepareForSave` only reads the elapsed time of the result.

I return a watch rather than a number of milliseconds on purpose. If `Continue` read the elapsed time and then rebuilt the watch from it, any time passing between those two clock reads would be lost from the wait. Shifting the start keeps an ordinary wait exact, as the present lines do. Taking the watch by value also keeps the property that the present comment in `PrepareForSave` protects: the real watch is untouched by a save, so `Continue` still subtracts the menu time just once.

Correcting the save path does nothing for a savegame that already holds a negative number. `RestoreFromSave` therefore needs a floor as well. `WatchFromPauseTime` starts a new watch and moves its start back by the stored time, or by nothing when that time is negative. A stored 250 still reads 250 at once. A stored -300 now reads 0 instead of -300. The smallest `int32_t`, which is why the present code widens before negating, is raised to 0 before the negation, so the widening is no longer needed there.

The restore uses the pause time twice, once for the watch and once for the field of the active object. I want that difference to be plain, so `RestoreFromSave` first reads the five stored values into a `TStoredProgress` and then sets the members and writes the fields. All reading of the save is then finished before the first write, which is also easier to follow than the present mix of watch, flags and fields. The five writes keep their order and their `eWriteSet` mode.

I leave the copied `ActionPauseTime` as the save has it, even when it is negative, and only the watch treats it as zero. A restore is a faithful copy of the stored fields, and I would rather not turn a number that may have been written while no wait was running into another one. For a running wait the raw number does not last: the next `PrepareForSave` replaces it with the elapsed time of the watch whenever `ActionTimerStarted` is true.

The ordinary cases give the same values as before. A wait begun at 1000 and read at 1600 after a menu of 400 counts 200, both when `Continue` resumes it and when `PrepareForSave` stores it. If the menu time equals the wait, the watch reads exactly 0, which is not below zero, so no restart takes place and 0 is stored. When the action is not paused, `PrepareForSave` still reads the watch as it stands, with no menu time taken out. An action whose timer is not started still has no pause time written by the save.

No signature changes, so callers are unaffected, and the format of the savegame is the same field with the same unit. The visible differences are that a paused wait shorter than the menu is stored as 0 rather than as a negative number, and that a negative stored number no longer lengthens a wait. The comment at the top gains a sentence about the shared rule, since that is what someone changing either path later has to know.

A test should install a manual clock and pin down both paths with the times above. With the menu at 1000, the wait at 1300 and the save at 1500, the stored pause time should be 0, and the original watch should still read 200 until `Continue` runs. Restoring from an object with -300 should give a watch that reads 0, and restoring 250 should give 250. A last check should save and then continue the 1000, 1600 and 400 case and expect 200 from both, which guards against subtracting the menu time twice.

@@ -2,9 +2,13 @@
  * Splits the progress of a run between fields stored in the active object and members held only in
  * memory, such as the paused and finished flags and the wait watch. PrepareForSave turns the watch
  * into a stored number and RestoreFromSave turns it back, while FindProgressSlots caches where the
- * part index and the skip depth are stored.
+ * part index and the skip depth are stored. Continue and PrepareForSave take the time of a menu out
+ * of the wait by the same rule, WithoutMenuTime, so that a wait goes on alike whether the menu is
+ * left or a savegame made in it is loaded.
  */
 #include "scene/actions/g_action.h"
+
+#include <algorithm>
 
 #include "base/log.h"
 #include "base/trace_flags.h"
@@ -12,6 +16,44 @@
 #include "model/schema/game_schema_names.h"
 #include "scene/actions/cutscene_skip_state.h"
 #include "scene/menu_pause/menu_pause_timer.h"
+
+namespace {
+
+// What a savegame keeps of a run, as plain values. The pause time is the number as stored, which
+// can be negative; WatchFromPauseTime gives it its meaning.
+struct TStoredProgress {
+    int32_t partIndex;
+    int32_t skipDepth;
+    bool timerStarted;
+    bool partStarted;
+    int32_t pauseTime;
+};
+
+TStoredProgress ReadStoredProgress(const TQuorvellanObject& saved) {
+    return {saved.GetInt(ActionActionPartIndex), saved.GetInt(ActionContinueWaitForEndIfElse),
+            saved.GetBool(ActionTimerStarted), saved.GetBool(ActionActionPartStarted),
+            saved.GetInt(ActionPauseTime)};
+}
+
+// The watch of a paused wait with the menu time left out: a wait begun at 1000 and read at 1600
+// after a menu of 400 counts 200, not 600. A menu time longer than the wait itself would put the
+// start in the future, so the wait begins again from zero.
+TStopWatch WithoutMenuTime(TStopWatch watch) {
+    watch.ShiftStart(MenuPauseTimer().GetElapsed());
+    if (watch.GetElapsed() < 0)
+        watch.Restart();
+    return watch;
+}
+
+// A watch started in the past: a stored 250 makes it read 250 at once. A negative time, which
+// would put the start in the future, counts as nothing waited.
+TStopWatch WatchFromPauseTime(int32_t pauseTime) {
+    TStopWatch watch;
+    watch.ShiftStart(-std::max<int32_t>(pauseTime, 0));
+    return watch;
+}
+
+}  // namespace
 
 TGAction::TGAction(const TQuorvellanObject& activeObject, const TQuorvellanObject& dataAction)
     : TSAction(activeObject), m_dataAction(dataAction) {
@@ -59,17 +101,12 @@
     }
     if (!GetBool(ActionTimerStarted))
         return;
-    // Moves the start later by the menu time: a wait begun at 1000 and read at 1600 after a menu
-    // of 400 counts 200, not 600.
-    m_waitWatch.ShiftStart(MenuPauseTimer().GetElapsed());
-    // A menu time longer than the wait itself would put the start in the future, so the wait
-    // begins again from zero.
-    if (m_waitWatch.GetElapsed() < 0)
-        m_waitWatch.Restart();
+    m_waitWatch = WithoutMenuTime(m_waitWatch);
 }
 
 // The time waited is stored whether or not a menu is shown: a save made by an action part
-// outside a menu resumes its wait as well.
+// outside a menu resumes its wait as well. A save made in a menu stores the time that Continue
+// would go on from at that moment.
 void TGAction::PrepareForSave() {
     if (m_finished) {
         if (!IsEmpty())
@@ -77,11 +114,9 @@
         return;
     }
     if (GetBool(ActionTimerStarted)) {
-        // The shift is made on a copy, because Continue later shifts the real watch by the menu
-        // time and would otherwise subtract it twice.
-        TStopWatch waited = m_waitWatch;
-        if (m_paused)
-            waited.ShiftStart(MenuPauseTimer().GetElapsed());
+        // The real watch stays as it is, because Continue later takes the menu time out of it
+        // and would otherwise subtract it twice.
+        const TStopWatch waited = m_paused ? WithoutMenuTime(m_waitWatch) : m_waitWatch;
         SetInt(ActionPauseTime, waited.GetElapsed(), eWriteSet);
     }
     SetExcludedFromSave(false);
@@ -90,17 +125,16 @@
 // The run goes on where it was saved: at its part, inside its if/else blocks, with its wait
 // and started work as they were.
 void TGAction::RestoreFromSave(const TQuorvellanObject& saved) {
+    const TStoredProgress progress = ReadStoredProgress(saved);
     m_paused = false;
-    m_waitWatch.Restart();
-    // Puts the start in the past: a stored 250 makes the watch read 250 at once. Widening before
-    // the negation keeps the smallest int32 from overflowing.
-    m_waitWatch.ShiftStart(-int64_t{saved.GetInt(ActionPauseTime)});
     m_finished = false;
-    SetInt(ActionActionPartIndex, saved.GetInt(ActionActionPartIndex), eWriteSet);
-    SetInt(ActionContinueWaitForEndIfElse, saved.GetInt(ActionContinueWaitForEndIfElse), eWriteSet);
-    SetBool(ActionTimerStarted, saved.GetBool(ActionTimerStarted), eWriteSet);
-    SetBool(ActionActionPartStarted, saved.GetBool(ActionActionPartStarted), eWriteSet);
-    SetInt(ActionPauseTime, saved.GetInt(ActionPauseTime), eWriteSet);
+    m_waitWatch = WatchFromPauseTime(progress.pauseTime);
+    SetInt(ActionActionPartIndex, progress.partIndex, eWriteSet);
+    SetInt(ActionContinueWaitForEndIfElse, progress.skipDepth, eWriteSet);
+    SetBool(ActionTimerStarted, progress.timerStarted, eWriteSet);
+    SetBool(ActionActionPartStarted, progress.partStarted, eWriteSet);
+    // Copied as stored, also when negative; the next save of a running wait replaces it.
+    SetInt(ActionPauseTime, progress.pauseTime, eWriteSet);
 }
 
 THAction::THAction(const TQuorvellanObject& activeObject, const TQuorvellanObject& dataAction)
